The documentation window tests claim that a provider left over from a stopped server fails with "Pipe closed.", but they only ever send it a structure request. Save, load, format, check and the other requests could still reach a freed client or hang, and the tests would pass. I want all eight documentation requests checked after a restart and after the server dies. I also want the same check on a provider that something still holds after the extension is unloaded, which is not tested today. A failing run should say which request misbehaved and how.

Two tests deal with a provider whose server is gone. In the dead-server test, `later` is a single `GetStructure` task. In the restart test, `stale` is also a single `GetStructure` task, sent to `old_provider` after `Closed()` has been checked. Each test waits for its task, rethrows the first inner exception and compares its text with "Pipe closed.". None of the other provider operations is sent in either place.

The provider interface has eight operations, and the contract of `TDocProvider::Close` covers all of them: every later request is a task that fails with "Pipe closed." and touches nothing. Each operation is its own method, so each one can get the closed case wrong by itself. A `SaveDocumentation` or `FormatDoc` that still went through the client pointer would be a use after free, and the present checks would stay green.

The third situation is an unload. The bootstrapper owns the client and gives out the provider as a shared pointer, so a window or a running command can hold the provider longer than the extension lives. The provider's contract says that whoever frees the client closes the provider first. The restart test shows this for a restart. An unload is a different moment with the same obligation, and it deserves a case of its own.

The smallest solution would be to copy the wait, the null check and the try block for every operation. That block already exists twice in slightly different forms, and eight operations in three situations would make it unreadable. I prefer two free helpers with the `views_` prefix that the surrounding helpers use. One turns a finished task into a short text, and the other sends all eight requests and collects those that were not refused.

The helpers return text instead of asserting by themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. If the test slot asserts that a `QStringList` is empty and prints the list otherwise, the failure stops the right function. The message then names each request together with what it did.

`views_outcome` has to tell four endings apart. A task that has not ended after 10000 ms is reported as still running, a task without an exception as "answered", and a task whose aggregate does not hold exactly one inner exception by its count. Otherwise the result is the text of the one inner exception. The 10000 ms limit is the one both tests already use, and waiting still goes through `WaitOnMainThread`, so calls posted to the main thread keep running.

As an example, suppose that `FormatDoc` on the closed provider wrongly succeeded while `GetStructure` failed correctly. Under the present lines the restart test passes, because `stale` comes from `GetStructure` and its text is "Pipe closed.". Under the new lines the list holds the single entry "FormatDoc: answered", and the assertion prints it. When all eight requests fail as the contract says, every outcome equals "Pipe closed.", so the list is empty and the test goes on.

The second example concerns the strictness of the dead-server test. Today it looks only at `InnerExceptions(0)` and never at the count, whereas the restart test requires exactly one inner exception. If a `GetStructure` task failed with two inner exceptions and the first said "Pipe closed.", the present dead-server check would accept it. The shared helper gives "GetStructure: 2 failures in one" and the check fails. No existing check becomes weaker, because the restart test's count condition moves into the helper.

The params need little care. Structure, folding range, load and position requests take the plain identifier, so they get the URI of the open buffer, and the scope holds that same document. Save and resolve take a versioned identifier. I leave it default-built and set only the element, because a version means nothing to a server that no longer exists and a refused request should not depend on it.

I start all eight requests first and wait for them afterwards. This is closer to what happens when several windows hold the same stale provider, and it means that one hanging request does not prevent the others from being sent. All the typed tasks convert to `std::shared_ptr<base::ITask<>>`, as the present code already relies on, so a vector of name and task pairs can hold them. The pair makes `<utility>` a direct need of this file.

The dead-server case differs a little from the other two, since the server ends by itself and the test asks `boot_->SharedDocProvider()` without checking `Closed()`. I do not add a `Closed()` check there, because the bootstrapper may well leave the provider open and let the broken connection refuse. What matters to a caller is the failure text, and each operation sends exactly one request on the same connection. The refusal that `GetStructure` gets should therefore apply to the other seven as well. The existing check that only one error was shown still follows, so it now also confirms that eight refused requests raise no further message to the user.

In the unload case the order of steps matters. The lens is opened first, so the provider has really served a request before it is abandoned. I then keep the shared pointer and check that it is not closed, because otherwise the later `Closed()` check would prove nothing. The file name is copied before the wizards are cleared. After that I set `boot_` and `views_` to null, since both point at freed objects from then on.

The unload case belongs in its own slot and not at the end of the restart test. The restart test already covers a lot, and a failure there would hide whether the unload itself is at fault. The new slot needs the real server, so it skips with the same message as its neighbours when the program is not built.

The comments above the two existing tests need to say what is now checked: every documentation request fails, not just some later one. I leave the program alone, because all of this follows from the provider's stated contract. If one of the eight operations turned out to break it, the printed list would point straight at that operation.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/base/exceptions.h"
@@ -133,6 +134,59 @@
     return base::TTask<>::Run([] { return lsp::TWorkspaceEdit{}; }, token);
   }
 };
+
+// How a request's task ended: the text of its one failure, else what it did
+// instead of failing once.
+QString views_outcome(const std::shared_ptr<base::ITask<>>& task) {
+  if (!base::WaitOnMainThread(task, 10000)) return QStringLiteral("still running after 10 seconds");
+  const base::EAggregateException* error = task->GetException();
+  if (error == nullptr) return QStringLiteral("answered");
+  if (error->InnerExceptionCount() != 1)
+    return QStringLiteral("%1 failures in one").arg(static_cast<int>(error->InnerExceptionCount()));
+  QString text;
+  try {
+    std::rethrow_exception(error->InnerExceptions(0));
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  }
+  return text;
+}
+
+// Sends the eight documentation requests for `file` and answers a line for
+// each that ended in another way than failing with "Pipe closed.".
+QStringList views_not_refused(lsp::IDocProvider& provider, const std::string& file) {
+  const lsp::TTextDocumentIdentifier document{jsonrpc::FilePathToUri(file)};
+  const std::string element = "Shapes.TShape.Draw";
+  lsp::TTextDocumentPositionParams position;
+  position.TextDocument = document;
+  lsp::TLoadDocumentationParams load;
+  load.TextDocument = document;
+  load.ElementId = element;
+  // The versioned documents stay empty: no server is left to compare them.
+  lsp::TSaveDocumentationParams save;
+  save.ElementId = element;
+  lsp::TResolveElementParams resolve;
+  resolve.ElementId = element;
+  lsp::TScope scope;
+  scope.Documents.push_back(document);
+  const std::vector<std::pair<const char*, std::shared_ptr<base::ITask<>>>> requests = {
+      {"GetStructure", provider.GetStructure(document, {})},
+      {"GetEnclosingElement", provider.GetEnclosingElement(position, {})},
+      {"LoadDocumentation", provider.LoadDocumentation(load, {})},
+      {"SaveDocumentation", provider.SaveDocumentation(save, {})},
+      {"ResolveElement", provider.ResolveElement(resolve, {})},
+      {"GetDocCommentRanges", provider.GetDocCommentRanges(document, {})},
+      {"CheckDoc", provider.CheckDoc(scope, {})},
+      {"FormatDoc", provider.FormatDoc(scope, lsp::TDocCommentFormat{80}, {})},
+  };
+  QStringList lines;
+  for (const auto& [name, task] : requests) {
+    const QString outcome = views_outcome(task);
+    if (outcome != QStringLiteral("Pipe closed."))
+      lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), outcome);
+  }
+  return lines;
+}
 
 class DocViewsTest : public QObject {
   Q_OBJECT
@@ -341,8 +395,9 @@
   }
 
   // The server killed under the lens: the user is told how it ended and how
-  // to restart it, the lens shows that instead of its stale page, later
-  // requests fail "Pipe closed.", and a restart brings the lens back.
+  // to restart it, the lens shows that instead of its stale page, every
+  // later documentation request fails "Pipe closed.", and a restart brings
+  // the lens back.
   void aDeadServerIsReported() {
     if (kViewsServer == nullptr) QSKIP("the lumenar program is not built in this configuration");
     const std::vector<pid_t> before = views_server_children();
@@ -361,23 +416,37 @@
     QCOMPARE(errors_.size(), 1);
     auto js = [this](const QString& script) { return Lens()->EditorFrame().Editor().Evaluate(script); };
     QTRY_VERIFY_WITH_TIMEOUT(js("document.body ? document.body.innerText : ''").toString().contains(told), 10000);
-    std::shared_ptr<base::ITask<>> later =
-        boot_->SharedDocProvider()->GetStructure({jsonrpc::FilePathToUri(buffer_->FileName())}, {});
-    QVERIFY(base::WaitOnMainThread(later, 10000));
-    QVERIFY(later->GetException() != nullptr);
-    try {
-      std::rethrow_exception(later->GetException()->InnerExceptions(0));
-    } catch (const std::exception& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Pipe closed."));
-    }
+    const QStringList not_refused = views_not_refused(*boot_->SharedDocProvider(), buffer_->FileName());
+    QVERIFY2(not_refused.isEmpty(), qPrintable(not_refused.join("\n")));
     QVERIFY(boot_->DataModule().actRestartLumenarServer->Execute());
     QVERIFY(LensFollowsTo("    procedure Move;", "Shapes.TShape.Move"));
     QCOMPARE(errors_.size(), 1);
   }
 
+  // A provider that served the lens and is still held after the unload is
+  // closed: every documentation request fails instead of reaching the
+  // client that went with the extension.
+  void aProviderKeptPastTheUnloadFails() {
+    if (kViewsServer == nullptr) QSKIP("the lumenar program is not built in this configuration");
+    QVERIFY2(Load(), qPrintable(errors_.join("\n")));
+    QVERIFY(LensOpensAt("    procedure Draw;", "Shapes.TShape.Draw"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
+    const std::shared_ptr<lsp::TDocProvider> kept = boot_->SharedDocProvider();
+    QVERIFY(kept != nullptr);
+    QVERIFY(!kept->Closed());
+    const std::string file = buffer_->FileName();
+    views_wizards().clear();
+    boot_ = nullptr;
+    views_ = nullptr;
+    QVERIFY(kept->Closed());
+    const QStringList not_refused = views_not_refused(*kept, file);
+    QVERIFY2(not_refused.isEmpty(), qPrintable(not_refused.join("\n")));
+  }
+
   // The lens command shows the element at the caret; after a restart the
   // caret follower and the presenter talk to the new server, the open
-  // Navigator's tree is rebuilt over it, and the old provider fails.
+  // Navigator's tree is rebuilt over it, and the old provider fails every
+  // documentation request.
   void restartReachesEveryOpenWindow() {
     if (kViewsServer == nullptr) QSKIP("the lumenar program is not built in this configuration");
     QVERIFY2(Load(), qPrintable(errors_.join("\n")));
@@ -402,17 +471,10 @@
     QVERIFY(boot_->DataModule().actRestartLumenarServer->Execute());
     QVERIFY(boot_->SharedDocProvider() != old_provider);
     QVERIFY(old_provider->Closed());
-    // A window that kept the old provider gets a failed task, not a crash.
-    std::shared_ptr<base::ITask<>> stale =
-        old_provider->GetStructure({jsonrpc::FilePathToUri(buffer_->FileName())}, {});
-    QVERIFY(base::WaitOnMainThread(stale, 10000));
-    const base::EAggregateException* error = stale->GetException();
-    QVERIFY2(error != nullptr && error->InnerExceptionCount() == 1, "the stale request answered");
-    try {
-      std::rethrow_exception(error->InnerExceptions(0));
-    } catch (const std::exception& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Pipe closed."));
-    }
+    // A window that kept the old provider gets a failed task, not a crash,
+    // whatever it asks.
+    const QStringList not_refused = views_not_refused(*old_provider, buffer_->FileName());
+    QVERIFY2(not_refused.isEmpty(), qPrintable(not_refused.join("\n")));
 
     // The Navigator's tree is built again over the new server, and its
     // selection still drives its page.
